Reading a folder path turns "%2E" into a dot wherever it stands in an element, although a path only ever carries "%2E" for a folder named "." or "..". A path containing "v1%2E2" therefore resolves to the folder "v1.2", and writing that name back gives different text. This contradicts the rule that only the escapes we write ourselves are read back and any other "%" stays as it is. "%2E" and "%2E%2E" as whole elements must still read as "." and "..", and the text we write for names must not change.

The contract for path elements is that only the escapes `escape` writes are read back, and any other "%" stays as it is. `unescape` breaks this for the dot. It passes the set `u"%/\\."` to `decodePercentEscapes`, which replaces an escape for any character in that set, at any position in the text. `escape` is much narrower about dots: it writes "%2E" only when the complete name is "." or "..", and it copies a dot in any other name unchanged.

The element "v1%2E2" shows the mismatch. Under the present lines, `unescape` reaches the "%", decodes 2E to a dot, finds the dot in the set and returns "v1.2". Calling `escape` on "v1.2" gives "v1.2", so the text that comes out differs from the text that went in. Since `escape` can never produce "v1%2E2", its "%2E" should be treated like "%41", which is also valid hex and stays as written.

The effect is a wrong name rather than a failure. A folder really named "v1%2E2" is written "v1%252E2", and that form already reads back correctly. If someone types the name by hand without escaping its "%", however, the path points at "v1.2", which is another folder or none. `parseRelative` calls `unescape` for each element, and `parse` goes through `parseRelative`, so full, short and relative paths are all affected. The MAPI code reads its paths through both functions, so it gets the wrong name too.

The cause is that the two directions state their rules separately. `escape` has a branch for the dot names and a chain of comparisons for "%", "\" and "/", while `unescape` has one flat set that merges both rules. A flat set cannot express that the dot escape is valid only as a whole element. I want the characters that are escaped anywhere to be defined once and used by both functions, and the dot rule to be a separate check that both functions share.

The shortest fix would be to take the dot out of the set, but that breaks the case the escape exists for. "%2E%2E" would then stay "%2E%2E", and a folder named ".." would no longer survive a round trip. `unescape` therefore has to recognise the two dot elements before it decodes the rest.

I also decide against changing `decodePercentEscapes`. It does what it promises: it decodes each listed character wherever it occurs. The Maildir names call it with `u"%./"`, where a dot probably needs escaping anywhere in a name, and the IMAP folder tree passes a set that depends on the delimiter. A positional rule for dots belongs to folder paths, so it belongs in `unescape`.

For the dot check, `unescape` first decodes only dots into a local `dots`. If the result is "." or "..", it compares the element with `escape(dots)` and returns `dots` only when they are equal. The comparison matters for mixed text such as "%2E.", which decodes to ".." although `escape` writes ".." as "%2E%2E". Today "%2E." reads as ".."; afterwards it stays "%2E.". Asking `escape` for the expected text also avoids spelling out the two elements a second time.

Every other element is decoded with the shared set of "%", "/" and "\". With "v1%2E2", `dots` is "v1.2", which is not a dot name, and the second decoding leaves "%2E" alone because the dot is not in the set. The result is "v1%2E2". Escaping that name gives "v1%252E2", which reads back as "v1%2E2", so the name is now stable from the first reading on.

With "%2E%2E", `dots` is "..", `escape` returns "%2E%2E", the two match and the result is "..", exactly as at present. A plain "." or ".." element passes the dot name test but fails the comparison, so it falls through to the general decoding and comes back unchanged, also as today. An element of three escaped dots, "%2E%2E%2E", currently becomes "..."; it will stay as written, because `escape` leaves the name "..." alone. An empty element is no dot name, and `decodePercentEscapes` still returns a non-null empty string for it.

The two decodings do not weaken the single-pass guarantee. The first result is used only if it is a complete dot name that `escape` confirms, and the second decoding starts again from the original element. "%252E" is a good check: looking only for dots, the decoder sees "%25", does not decode it and copies the text, so `dots` is "%252E". The general decoding then turns "%25" into "%" and moves on, giving "%2E", which is the right name for that text.

On the writing side the output must stay identical, because paths are kept in the settings and the task lists. `escape` will take its characters from the shared set and build each escape from the character code with upper-case hex digits. That gives "%25" for "%", "%5C" for "\", "%2F" for "/" and "%2E" for a dot, the same strings that are spelled out now. Two hex digits are enough, since all four characters have codes below 0x100. Upper case is required, because the decoder accepts only upper-case digits.

Some comments have to follow. The summary at the top should say that a "%2E" in any other element is left alone, since this is the part a reader would otherwise guess wrong. The comment in `parseRelative` explains why splitting comes before unescaping, and there is now a second reason: `unescape` has to see a whole element to judge its dots. The reason for escaping dot names moves to the helper that recognises them.

Tests should pin down that `unescape` leaves "v1%2E2", "%2E." and "%2E%2E%2E" untouched, and that "%2E" and "%2E%2E" still read as "." and "..". A parse of "\\Store\v1%2E2" should give the single name "v1%2E2". On the writing side, I would check the exact text for names holding "%", "\" and "/" as well as for the two dot names, so that building the escapes from character codes cannot alter a saved path. A round trip of the name "%2E" through "%252E" covers the point where the two decodings could interfere with each other.

@@ -2,7 +2,9 @@
  * Converts between FolderPath values and their text. parse splits on backslashes and unescapes
  * each element with decodePercentEscapes. toString and its shorter forms escape each name and join
  * the names with backslashes. escape and unescape undo each other for the escapes escape writes,
- * which lets a name holding "\" or "/" survive a round trip.
+ * which lets a name holding "\" or "/" survive a round trip. Any other "%" is left as it stands.
+ * That includes a "%2E" in any element but "%2E" and "%2E%2E", the two that escape writes for the
+ * names "." and "..".
  */
 #include "FolderPath.h"
 
@@ -12,6 +14,29 @@
 
 // The leading double backslash that marks a full path.
 const QString kRootMark = QStringLiteral("\\\\");
+
+// The characters that are escaped wherever they stand in a name; escape and unescape share them.
+// "%" is one of them, so a name holding "%2F" becomes "%252F" and reads back as "%2F", not "/".
+constexpr char16_t kEscapedAnywhere[] = u"%/\\";
+
+// Whether name is "." or "..", the only names whose dots are escaped. A name of dots alone would
+// climb or stand still once the path meets a file system; its dots are written out like the
+// separators. In any other name a dot is an ordinary character.
+bool isDotName(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// "%XX" for a character below 0x100, in the upper-case hex that decodePercentEscapes reads.
+QString percentEscape(QChar ch)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const int code = ch.unicode();
+    QString out = QStringLiteral("%");
+    out += QChar(digits[code / 16]);
+    out += QChar(digits[code % 16]);
+    return out;
+}
 
 } // namespace
 
@@ -35,7 +60,8 @@
 {
     if (relativePath.isEmpty())
         return {};
-    // Splitting comes before unescaping, so an escaped "%5C" inside a name never splits it.
+    // Splitting comes before unescaping, so an escaped "%5C" inside a name never splits it, and
+    // unescape sees each element whole, which it needs to tell a dot name from a stray "%2E".
     QStringList names = relativePath.split('\\');
     for (QString& name : names)
         name = unescape(name);
@@ -53,21 +79,13 @@
 
 QString FolderPath::escape(const QString& name)
 {
-    // A name of dots alone would climb or stand still once the path meets a
-    // file system; its dots are written out like the separators.
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return QStringLiteral("%2E").repeated(name.size());
+    if (isDotName(name))
+        return percentEscape('.').repeated(name.size());
     QString element;
     element.reserve(name.size());
     for (const QChar ch : name) {
-        // "%" itself is escaped, so a name holding "%2F" becomes "%252F" and reads back as "%2F",
-        // not "/".
-        if (ch == '%')
-            element += QLatin1String("%25");
-        else if (ch == '\\')
-            element += QLatin1String("%5C");
-        else if (ch == '/')
-            element += QLatin1String("%2F");
+        if (QStringView(kEscapedAnywhere).contains(ch))
+            element += percentEscape(ch);
         else
             element += ch;
     }
@@ -76,8 +94,14 @@
 
 QString FolderPath::unescape(const QString& element)
 {
-    // One pass, so that "%252F" reads as "%2F".
-    return decodePercentEscapes(element, u"%/\\.");
+    // An escaped dot counts only where escape writes one: in the whole elements "%2E" and "%2E%2E".
+    // The comparison with escape keeps out mixed text such as "%2E.", which it never writes.
+    const QString dots = decodePercentEscapes(element, u".");
+    if (isDotName(dots) && element == escape(dots))
+        return dots;
+    // One pass, so that "%252F" reads as "%2F". The dot is not among these characters, so "a%2Eb"
+    // stays as it is.
+    return decodePercentEscapes(element, kEscapedAnywhere);
 }
 
 QString decodePercentEscapes(QStringView text, QStringView escaped)
